The layout test for choosing program folders leaves two documented promises unchecked. A folder that holds only menu.xml should count as a portable copy when it is writable and as an installed program when it is not, while settings.ini marks a portable copy either way; today's layouts use a writable folder only. The path given by SettingsIniPath is also not compared with the chosen program folder. Please cover both, including that asking for the path creates nothing. Where read-only permissions do not bind the account, those layouts should be skipped. Otherwise settings could be looked up in the wrong place unnoticed.

WhereTheFilesLive runs three rows, and each one names the files beside the executable and whether the result is an installed program. With settings.ini or menu.xml in bin the expected program folder is bin, and with korvane-cli alone it is the config folder. The bin folder is always freshly made under a temporary directory, so it is writable in all three rows.

That misses half of a rule. The header says that a portable copy holds settings.ini, or is writable and holds the shipped menu.xml. If ResolveProgramFolders ignored the writable condition, all three rows would still pass. If it wrongly demanded a writable folder for settings.ini as well, they would pass too. I want one read-only row for each of those mistakes.

The second gap is SettingsIniPath. Its contract is that it finds settings.ini the same way as the start-up code does and creates nothing. The test compares programFolder and workingFolder but does not ask for this path, so the two functions could drift apart. The program would then probably save its settings in one folder while some other code looks for them in another.

The layouts for both questions are the same, so I extend this data-driven test instead of writing a second one with its own folders. A writable column joins besideExecutable and installed. The existing rows get true and keep their expectations. The two new rows get false: settings.ini still expects a portable copy, and menu.xml now expects an installed program. A separate test for the read-only case would have to repeat the shipped data files, the config path and most of the comparisons.

Take a temporary root of /tmp/t and menu.xml in bin. In the present row bin is writable, and the expected program folder is /tmp/t/bin. With the writable column set to false, the same file must give installed as true, a program folder of /tmp/t/home/.config/korvane, and the shipped files copied there. SettingsIniPath must answer /tmp/t/bin/settings.ini in the first case and /tmp/t/home/.config/korvane/settings.ini in the second. With settings.ini in a read-only bin the answer stays /tmp/t/bin/settings.ini.

The order of the calls matters for the promise that nothing is created. ResolveProgramFolders makes the config folder for an installed program, so a check after it could not tell who made the folder. I therefore call SettingsIniPath first, then verify that home does not exist under the root and that bin lists exactly the files the row put there. Checking home is stricter than checking the config folder, because it also catches a parent folder left behind. At the end I ask for the path again and expect the same answer, since by then an installed row has a filled config folder.

Read-only folders need care in two ways. A privileged account can write to a folder whatever its permission bits say, and some platforms do not apply these bits to folders at all. On such a system the row cannot set up its premise, so it asks QFileInfo whether bin is still writable and skips if it is. The program probably asks the same question in the same way, but that still has to be checked against its source.

The other problem is cleaning up. QTemporaryDir cannot delete a file inside a folder that its owner may not write to, and a failing QCOMPARE returns from the function at once. Restoring the permissions in a plain statement after the comparisons would thus leave folders behind whenever a check fails. A qScopeGuard declared after root runs before root is destroyed, on the normal path as well as after a failure or a skip. It needs the QScopeGuard header, and the writable question needs QFileInfo.

A few comments have to follow. The one above the data function says that menu.xml alone marks a copy that runs in place, which is now true only for a writable bin. The one above config speaks of a single installed row, and there will be two. The summary at the top counts three layouts and does not mention the settings path. The existing comparisons of error, installed and both folders keep their expected values; I only let them share the new bin variable where the path was spelled out.

@@ -1,14 +1,17 @@
 /*
  * Checks how ResolveProgramFolders chooses between the executable's own folder and a per-user
  * config folder by what lies beside the executable. The folders are built under a QTemporaryDir.
- * One case runs three layouts and compares the returned folders and the copied data files; the
- * other checks that a file the user already has survives.
+ * One case runs several layouts, some with a read-only folder, and compares the returned folders,
+ * the path that SettingsIniPath gives and the copied data files; the other checks that a file the
+ * user already has survives.
  */
 #include "config/programfolders.h"
 #include "support/testfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,18 +19,24 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // settings.ini or menu.xml in bin marks a copy that runs in place; korvane-cli alone does not,
-  // so that row expects an installed program.
+  // settings.ini in bin marks a copy that runs in place, whether or not bin can be written to.
+  // menu.xml does so only in a writable bin, and korvane-cli alone never does: those rows expect
+  // an installed program.
   void WhereTheFilesLive_data() {
     QTest::addColumn<QStringList>("besideExecutable");
+    QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("installed");
-    QTest::newRow("a copy with its settings") << QStringList{u"settings.ini"_qs} << false;
-    QTest::newRow("the build tree") << QStringList{u"menu.xml"_qs} << false;
-    QTest::newRow("installed") << QStringList{u"korvane-cli"_qs} << true;
+    QTest::newRow("a copy with its settings") << QStringList{u"settings.ini"_qs} << true << false;
+    QTest::newRow("the build tree") << QStringList{u"menu.xml"_qs} << true << false;
+    QTest::newRow("installed") << QStringList{u"korvane-cli"_qs} << true << true;
+    QTest::newRow("a read-only copy with its settings")
+        << QStringList{u"settings.ini"_qs} << false << false;
+    QTest::newRow("menu.xml in a read-only bin") << QStringList{u"menu.xml"_qs} << false << true;
   }
 
   void WhereTheFilesLive() {
     QFETCH(QStringList, besideExecutable);
+    QFETCH(bool, writable);
     QFETCH(bool, installed);
     QTemporaryDir root;
     const QDir dir(root.path());
@@ -39,23 +48,39 @@
     // files.
     for (const char* name : kShippedDataFiles)
       WriteFile(dir.filePath(u"share/korvane/"_qs + QString::fromLatin1(name)), name);
-    // Not created here, nor is its parent: the installed row needs the whole path made, the others
-    // need it left absent.
+    // Not created here, nor is its parent: the rows that expect an installed program need the
+    // whole path made, the others need it left absent.
     const QString config = dir.filePath(u"home/.config/korvane"_qs);
+    const QString bin = dir.filePath(u"bin"_qs);
+    // Runs before root goes, after a failed check too: a read-only bin could not be emptied.
+    const auto restore = qScopeGuard([&bin] {
+      QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (!writable) {
+      QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+      if (QFileInfo(bin).isWritable()) QSKIP("Read-only folders do not bind this account");
+    }
+
+    // Asked before anything prepares the user's folder, so whatever appears is its own doing.
+    const QString settings = SettingsIniPath(bin, config);
+    QCOMPARE(settings, QDir(installed ? config : bin).filePath(kSettingsFile));
+    QVERIFY(!dir.exists(u"home"_qs));
+    QCOMPARE(QDir(bin).entryList(QDir::Files), besideExecutable);
 
     QString error;
-    const TProgramFolders folders =
-        ResolveProgramFolders(dir.filePath(u"bin"_qs), dir.filePath(u"work"_qs),
-                              dir.filePath(u"share/korvane"_qs), config, &error);
+    const TProgramFolders folders = ResolveProgramFolders(
+        bin, dir.filePath(u"work"_qs), dir.filePath(u"share/korvane"_qs), config, &error);
     QCOMPARE(error, QString());
     QCOMPARE(folders.installed, installed);
-    QCOMPARE(folders.programFolder, installed ? config : dir.filePath(u"bin"_qs));
+    QCOMPARE(folders.programFolder, installed ? config : bin);
     QCOMPARE(folders.workingFolder, installed ? config : dir.filePath(u"work"_qs));
     QCOMPARE(QDir(config).exists(), installed);
     if (installed) {
       for (const char* name : kShippedDataFiles)
         QCOMPARE(ReadFile(QDir(config).filePath(QString::fromLatin1(name))), QByteArray(name));
     }
+    // The answer stays the same once the folders are prepared.
+    QCOMPARE(SettingsIniPath(bin, config), settings);
   }
 
   void TheUsersOwnFilesAreKept() {
